The symbol table code addresses its heap nodes by bare word numbers: a symbol's name is word 1, its property lists are words 2 and 3, a record's next link is word 3 or word 4 depending on its type, and a bucket is word 2 plus its index. A reader has to look each layout up elsewhere, and a wrong number would still compile and silently read another cell. Rewrite this file's node access so that each layout is stated once and its fields are used by name. Results, verification boxes, exceptions and the nodes in the heap must stay exactly as they are.

The functions here read six kinds of existing node: the vector that is the symbol table, the pairs of a bucket, the symbols, their name strings and the two kinds of property record. In addition, `MvlIntern1` makes a symbol node itself. All of this goes through word indices such as `FNDWord(cell)[n]`, where `n` is a literal, a literal plus the bucket or a loop counter over literals, so in this file the layout of each node type exists only as numbers spread over the functions that use it.

The numbers are easy to confuse because the same one means different things. Index 1 is the name in a symbol, the key in a property record, the first element in a pair, the text address in a string and the element count in a vector. Index 3 is the second property list in a symbol, but the next link in a `PropertyCons` record. In a `PropertyPkgCons` record the next link is word 4. Every one of these expressions has type `FNDCell`, so the compiler cannot notice a mix-up.

The type check and the access are also separate steps today. `NodeP` answers yes or no, and the code then indexes the cell on its own, trusting that the indices fit the tag that was just tested. In `MvlSymbolHasProperty` the two branches differ only in the tag and in the index of the next link, and that is exactly where copying one branch and forgetting the index would go wrong.

I describe each node as a small struct of 32-bit words and overlay it on the heap. The runtime already does this elsewhere: `FNDCodeBlock` is a struct laid over a code block, and the script hooks are a struct of words in the low arena. The alternative is a set of named index constants. That would name the numbers, but a symbol's constant could still index a property record, whereas a struct field belongs to one node type only.

Two helpers do the conversions. `NodeAt` gives the typed view of a cell that the caller already knows to be such a node. `NodeIf` makes the same three tests as `NodeP`, namely a nonzero tag, a safe heap reference and an equal first word, and returns null when one of them fails. It replaces `NodeP` completely, so that testing a node and getting at its fields become one step.

The table functions become simpler along the way. `SymbolTableCell` returns the address of the cell, and every user then dereferences that cell and adds 2. No user needs the cell itself, so `FindTable` returns the vector node directly. It keeps the checks on the address and still requires at least `kBuckets` elements, because the present test rejects a count below `kBuckets` and the new one accepts a count greater than or equal to it. `CheckedTable` keeps the verification box and the exception with their texts.

Take bucket 28 as an example. Today `MvlSymbolBucket(28)` reads word 2 + 28 = 30 of the vector, which is byte offset 120. In `TableNode` the tag and the count occupy 8 bytes, so `Buckets[28]` starts at 8 + 28 * 4 = 120, which is the same cell. For a vector whose count is 99, both forms refuse the table, and for a count of 100 both accept it.

Now take a symbol whose first property list is one `PropertyPkgCons` record with another key, followed by a `PropertyCons` record with the wanted key. Today the first record fails the `PropertyCons` test, passes the second test, has a different key and leads on through word 4. The second record then matches at word 1, and the result is true. With the structs, `Next` of `PropertyPkgConsNode` lies at byte 16, which is word 4, and `Key` lies at byte 4 in both record types, so the walk visits the same two records and also returns true.

A broken list needs care. When a cell is neither `FNDNil` nor a known record, the present code shows the verification box with condition "0" and line 569, leaves that list and goes on with the second one. The new inner loop keeps that branch as it stands, and its `break` still leaves only the inner loop, so a broken first list does not hide a key in the second. The two list heads are now read together before the walk. This makes no difference, because nothing in the loop writes to the symbol.

Collection is the delicate part of `MvlIntern1`. A typed pointer into the heap goes stale as soon as the collector moves nodes, so I must not hold one across an allocation. The search loop holds a `ConsNode` pointer, but it only compares names and allocates nothing. The new symbol is filled through `NodeAt` after `FNDAlloc` has returned, from `text` and `result`, which are both protected.

For the same reason the table is looked up twice at the end, once for the argument of `FNDCons` and once for the store, and I leave it that way. Keeping one `TableNode` pointer in a local variable would look tidier, but it would write into the old copy of the vector if `FNDCons` triggered a collection. The comment there speaks of the table's cell, so it has to change to speak of the table. `result` also stays protected until the return, because the function returns it after that last allocation.

The allocation size now comes from the struct. `sizeof(SymbolNode) / sizeof(FNDCell)` is 16 / 4 = 4, the literal that stands there today, and the four words receive the tag, the text, `FNDNil` and `FNDNil` in the same order. The order of the checks before that point stays too: the bucket is fetched first, so a missing table is reported before a missing `MvlInitMorvel`.

The structs must never gain padding or a stray member, since the script system defines the symbol and property types and this code only follows them. All members are 32-bit words, so no padding arises. I still add a `static_assert` on the sizes of the three script-defined nodes and of the table node, in the way the runtime already asserts the sizes of its code label structs. It cannot catch two swapped members of equal size, but it does catch a forgotten or an extra word.

Callers notice nothing, because the exported functions keep their signatures and results. The scanner tests already intern `FOO`, read its name back and expect `foo` to give the same symbol, which exercises the table, pair, symbol and string layouts. A useful extra test would put the wanted key behind a `PropertyPkgCons` record and, separately, in the second property list, because those are the two places where the next link and the list head differ from the common case.

@@ -27,24 +27,55 @@
 
 constexpr std::int32_t kBuckets = 100;
 
-bool NodeP(FNDCell cell, FNDCell tag) {
-    return tag != 0 && FNDSafeRefP(cell) && *FNDWord(cell) == tag;
+// The nodes used here, word for word as they lie in the heap. A pointer to one is good only
+// until the next allocation: the collector moves nodes.
+struct SymbolNode {
+    FNDCell Tag, Name, Properties, SecondProperties;
+};
+struct PropertyConsNode {
+    FNDCell Tag, Key, Word2, Next;
+};
+struct PropertyPkgConsNode {
+    FNDCell Tag, Key, Word2, Word3, Next;
+};
+struct ConsNode {
+    FNDCell Tag, First, Rest;
+};
+struct StringNode {
+    FNDCell Tag;
+    std::uint32_t Text;  // address of the text
+};
+struct TableNode {
+    FNDCell Tag, Count;  // the count is a fixnum, at least kBuckets
+    FNDCell Buckets[kBuckets];
+};
+static_assert(sizeof(SymbolNode) == 16 && sizeof(PropertyConsNode) == 16 &&
+              sizeof(PropertyPkgConsNode) == 20 && sizeof(TableNode) == 4 * (2 + kBuckets));
+
+// The node at a cell that is known to refer to one of that type.
+template <typename Node>
+Node* NodeAt(FNDCell cell) {
+    return reinterpret_cast<Node*>(FNDWord(cell));
 }
 
-// The cell holding the symbol table, when it holds a vector of all the buckets.
-FNDCell* SymbolTableCell() {
+// The node at a cell when the cell refers to one with that tag word, else null.
+template <typename Node>
+Node* NodeIf(FNDCell cell, FNDCell tag) {
+    const bool matches = tag != 0 && FNDSafeRefP(cell) && *FNDWord(cell) == tag;
+    return matches ? NodeAt<Node>(cell) : nullptr;
+}
+
+// The symbol table, when MvlSymbolTable names a vector of all the buckets; else null.
+TableNode* FindTable() {
     const std::uint32_t address = MvlSymbolTable;
     if (address == 0 || (address & 3) != 0 || !KvLowArenaP(FNDWord(address))) return nullptr;
-    FNDCell* cell = FNDWord(address);
-    if (!NodeP(*cell, FNDTags.Vector) || FNDFixnumValue(FNDWord(*cell)[1]) < kBuckets) {
-        return nullptr;
-    }
-    return cell;
+    auto* table = NodeIf<TableNode>(*FNDWord(address), FNDTags.Vector);
+    return table != nullptr && FNDFixnumValue(table->Count) >= kBuckets ? table : nullptr;
 }
 
-// The cell holding the symbol table; a verification box and KvException when it holds none.
-FNDCell* CheckedTableCell() {
-    FNDCell* table = SymbolTableCell();
+// The symbol table; a verification box and KvException when there is none.
+TableNode* CheckedTable() {
+    TableNode* table = FindTable();
     if (table == nullptr) {
         KvVerifyFun("FNDNodeP(*MvlSymbolTable,FNDVectorNode::Tag)", "morvel", 1765, nullptr);
         // Going on would read and write outside any table.
@@ -57,7 +88,7 @@
 }  // namespace
 
 FNDCell MvlSymbolBucket(std::int32_t bucket) {
-    return FNDWord(*CheckedTableCell())[2 + bucket];
+    return CheckedTable()->Buckets[bucket];
 }
 
 std::int32_t HashPos(const char* name) {
@@ -78,9 +109,9 @@
 }
 
 const char* MvlSymbolName(FNDCell symbol) {
-    const FNDCell name = FNDWord(symbol)[1];
-    if (!NodeP(name, FNDTags.String)) return "";
-    const char* text = reinterpret_cast<const char*>(std::uintptr_t(FNDWord(name)[1]));
+    const auto* name = NodeIf<StringNode>(NodeAt<SymbolNode>(symbol)->Name, FNDTags.String);
+    if (name == nullptr) return "";
+    const char* text = reinterpret_cast<const char*>(std::uintptr_t(name->Text));
     return text != nullptr ? text : "";
 }
 
@@ -88,9 +119,10 @@
     const std::int32_t bucket = HashPos(name);
     const FNDCell first = MvlSymbolBucket(bucket);
     if (MvlScriptTags.Symbol == 0) throw KvException("MvlIntern1: MvlInitMorvel has not run");
-    for (FNDCell pair = first; NodeP(pair, FNDTags.Cons); pair = FNDWord(pair)[2]) {
-        const FNDCell symbol = FNDWord(pair)[1];
-        if (NodeP(symbol, MvlScriptTags.Symbol) &&
+    for (const auto* pair = NodeIf<ConsNode>(first, FNDTags.Cons); pair != nullptr;
+         pair = NodeIf<ConsNode>(pair->Rest, FNDTags.Cons)) {
+        const FNDCell symbol = pair->First;
+        if (NodeIf<SymbolNode>(symbol, MvlScriptTags.Symbol) != nullptr &&
             FNDStrCmpNoCase(MvlSymbolName(symbol), name) == 0) {
             return symbol;
         }
@@ -98,27 +130,25 @@
     FNDCell text = FNDString(name);
     FNDCell result = FNDNil;
     FNDProtect protect(&text, &result);
-    FNDAlloc(&result, 4);
-    FNDCell* words = FNDWord(result);
-    words[0] = MvlScriptTags.Symbol;
-    words[1] = text;
-    words[2] = FNDNil;
-    words[3] = FNDNil;
-    // The table's cell is read again after each allocation: the vector may have moved.
-    const FNDCell list = FNDCons(result, FNDWord(*SymbolTableCell())[2 + bucket]);
-    FNDWord(*SymbolTableCell())[2 + bucket] = list;
+    FNDAlloc(&result, sizeof(SymbolNode) / sizeof(FNDCell));
+    *NodeAt<SymbolNode>(result) = {MvlScriptTags.Symbol, text, FNDNil, FNDNil};
+    // The table is looked up again after each allocation: the vector may have moved.
+    const FNDCell list = FNDCons(result, FindTable()->Buckets[bucket]);
+    FindTable()->Buckets[bucket] = list;
     return result;
 }
 
 bool MvlSymbolHasProperty(FNDCell symbol, FNDCell key) {
-    for (int list = 2; list <= 3; ++list) {
-        for (FNDCell record = FNDWord(symbol)[list]; record != FNDNil;) {
-            if (NodeP(record, MvlScriptTags.PropertyCons)) {
-                if (FNDWord(record)[1] == key) return true;
-                record = FNDWord(record)[3];
-            } else if (NodeP(record, MvlScriptTags.PropertyPkgCons)) {
-                if (FNDWord(record)[1] == key) return true;
-                record = FNDWord(record)[4];
+    const auto* node = NodeAt<SymbolNode>(symbol);
+    for (FNDCell list : {node->Properties, node->SecondProperties}) {
+        while (list != FNDNil) {
+            if (const auto* record = NodeIf<PropertyConsNode>(list, MvlScriptTags.PropertyCons)) {
+                if (record->Key == key) return true;
+                list = record->Next;
+            } else if (const auto* pkgRecord = NodeIf<PropertyPkgConsNode>(
+                           list, MvlScriptTags.PropertyPkgCons)) {
+                if (pkgRecord->Key == key) return true;
+                list = pkgRecord->Next;
             } else {
                 KvVerifyFun("0", "morvel", 569, nullptr);
                 break;  // the rest of a broken list cannot be followed
